The mesh drawing tests do not check what happens when a mesh's polygon count disagrees with the triangles it stores. The count is a public field and decides how many triangles are sent, so a regression there could draw leftover triangles or read past the arrays without any test failing.

Please cover three cases: a negative count sends an empty batch, a count smaller than the number of stored faces sends just the counted ones, and a count beyond the mesh capacity stops at the last slot, which is itself still drawn. The existing checks must keep their meaning.

The tests exercise the call sequence with counts that fit the mesh: a default-constructed mesh, which has no faces, and meshes loaded from bytes. `polygonCount` is a plain public member of `Mesh3ds`, so it can hold any `std::int32_t`, whatever is stored in `polygons`. `emitMesh` clamps it to the range from 0 to `Mesh3ds::capacity` before looping, and that bound is what I want the tests to hold in place.

The upper bound matters most. If the clamp disappeared, a count of 8001 would make the loop read `normals[8000]` and `polygons[8000]`, one element past the end of each array, and then use whatever it found as vertex indices. The tests as they stand would not notice, because none of them drives the count that high. The opposite mistake, an upper bound one too small, would silently lose the last triangle of a full mesh.

For that case I build a mesh directly instead of writing a file. The loader is meant to cut its lists to the capacity, so a loaded mesh is an awkward way to get an oversized count. With `polygonCount` set to `Mesh3ds::capacity + 1`, I expect 8000 normals and 24000 vertices. Counting calls alone would not show which slots were used, so I also give the last slot its own normal, (0, 0, 1), and its own vertex, (1, 2, 3), with all three corners pointing at that vertex. The recording must then contain the last triangle's calls directly followed by `end`, exactly once. The other slots keep their default zero values and cannot be confused with it.

Comparing the whole recording as one string, as the small cases do, would be impractical for 8000 triangles. Counting pieces of the text is the natural alternative, and the mapping-coordinate test already contains a loop that does this for `tex 0 0`. Writing that loop again for each new expectation would be clumsy, so I move it into a small helper, `occurrences`, beside the tests. It keeps the same search, restarting at `at + 1`. For a single face without mapping coordinates the old loop ends with `zeros` equal to 3, and the helper returns 3 for the same recording, so that check is as strict as before.

A count below the number of stored faces is the everyday version of the same disagreement. I load the unit triangle with a second face that lists the same corners in reverse, then set `polygonCount` to 1. With the loaded count of 2, the recording holds one `normal 0 0 1`, one `normal 0 0 -1` and six vertices. With the count at 1, it should hold the first normal, no trace of the second, and three vertices. This shows that the count decides what is drawn, even while the second face is still in the arrays.

For the negative count I use -1 with `textureId` 7 and expect `bind 7`, `begin` and `end`, the same text that the empty mesh gives. This case is weaker than the upper one: a signed loop would skip its body for -1 even without the lower clamp. It is still worth having, because a later switch to an unsigned count could turn -1 into a huge number, and the expected outcome would then be written down.

Two details need care in the new lines. The helper returns `size_t`, while `Mesh3ds::capacity` is an `int`, so I copy the capacity into a `size_t` constant before comparing and avoid a signed/unsigned comparison inside `EXPECT_EQ`. The search text `vertex ` includes its trailing space and `normal 0 0 1` includes its newline, so each matches whole calls of the recording sink and not part of a longer number.

The mesh is large, with several arrays of 8000 elements, so I keep it on the heap through `std::make_unique`, as the empty-mesh test does. The recording for a full mesh probably comes to less than a megabyte of text, which is acceptable for one test. Production code does not need to change, because the expectations follow from the clamp that is already there.

@@ -38,11 +38,27 @@
     return sink.calls();
 }
 
+// How often text occurs in calls. Restarting at at + 1 counts each occurrence once.
+size_t occurrences(const std::string& calls, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(MeshDrawing, EmptyMeshBindsAndOpensAndClosesOneBatch) {
     // A default-constructed mesh has no faces, yet the texture bind and one begin/end pair are
     // still sent.
     const auto mesh = std::make_unique<Mesh3ds>();
     mesh->textureId = 7;
+    EXPECT_EQ(recordedCalls(*mesh), "bind 7\nbegin\nend\n");
+}
+
+TEST(MeshDrawing, NegativePolygonCountSendsAnEmptyBatch) {
+    const auto mesh = std::make_unique<Mesh3ds>();
+    mesh->textureId = 7;
+    mesh->polygonCount = -1;
     EXPECT_EQ(recordedCalls(*mesh), "bind 7\nbegin\nend\n");
 }
 
@@ -66,20 +82,46 @@
                                     "end\n");
 }
 
+TEST(MeshDrawing, StoredTrianglesPastThePolygonCountAreNotSent) {
+    ThreeDsMesh twoFaces = test::unitTriangle();
+    twoFaces.faces = {{0, 1, 2}, {2, 1, 0}};
+    const auto mesh = test::loadBytes(meshFileBytes({twoFaces}));
+    // The second face, with normal (0, 0, -1), stays in the arrays but is no longer counted.
+    mesh->polygonCount = 1;
+    const std::string calls = recordedCalls(*mesh);
+    EXPECT_EQ(occurrences(calls, "normal 0 0 1\n"), 1u);
+    EXPECT_EQ(occurrences(calls, "normal 0 0 -1\n"), 0u);
+    EXPECT_EQ(occurrences(calls, "vertex "), 3u);
+}
+
+TEST(MeshDrawing, PolygonCountBeyondCapacityStopsAtTheLastSlot) {
+    constexpr size_t capacity = Mesh3ds::capacity;
+    constexpr int last = Mesh3ds::capacity - 1;
+    const auto mesh = std::make_unique<Mesh3ds>();
+    mesh->polygonCount = Mesh3ds::capacity + 1;
+    // Only the last slot differs from the zero defaults, so its calls can be told apart.
+    mesh->polygons[last] = {last, last, last};
+    mesh->vertices[last] = {1.0f, 2.0f, 3.0f};
+    mesh->normals[last] = {0.0f, 0.0f, 1.0f};
+    const std::string calls = recordedCalls(*mesh);
+    EXPECT_EQ(occurrences(calls, "normal "), capacity);
+    EXPECT_EQ(occurrences(calls, "vertex "), 3 * capacity);
+    EXPECT_EQ(occurrences(calls, "normal 0 0 1\n"
+                                 "tex 0 0\nvertex 1 2 3\n"
+                                 "tex 0 0\nvertex 1 2 3\n"
+                                 "tex 0 0\nvertex 1 2 3\n"
+                                 "end\n"),
+              1u);
+}
+
 TEST(MeshDrawing, WithoutMappingCoordinatesEveryCornerGetsTexCoordZero) {
     ThreeDsMesh bare = test::unitTriangle();
     // With the mapping coordinates removed before the file is built, the loaded mesh falls back to
     // 0 0 for every corner.
     bare.texCoords.clear();
     const std::string calls = recordedCalls(*test::loadBytes(meshFileBytes({bare})));
-    size_t zeros = 0;
-    // Restarting at at + 1 counts each occurrence once. The three corners of the single face give
-    // 3.
-    for (size_t at = calls.find("tex 0 0\n"); at != std::string::npos;
-         at = calls.find("tex 0 0\n", at + 1)) {
-        ++zeros;
-    }
-    EXPECT_EQ(zeros, 3u);
+    // The three corners of the single face give 3.
+    EXPECT_EQ(occurrences(calls, "tex 0 0\n"), 3u);
     // Any fractional coordinate such as 0.25 would print as "tex 0.", while "tex 0 0" never
     // contains that prefix.
     EXPECT_EQ(calls.find("tex 0.", 0), std::string::npos);
